The usage errors and the version line are put together in several ways. Some views are copied into a std::string only so that "+" accepts them, and ReportUsageError copies the program name, then prints the error through "%.*s" with a length cast to int and a comment to explain it. The wording is hard to pick out from the conversions, and a new message has no obvious model to follow. Each of these texts should be composed in the same plain way, with its parts in reading order. Every wording, the output on standard error and the exit code stay as they are.

The texts here are mostly made from std::string_view values: the option name inside ReadLongOption, and the program and error parameters of VersionLine and ReportUsageError. In C++20 a string_view has no operator+, so each place works around that separately. ReadLongOption wraps name in std::string(...) in three messages, VersionLine does the same with program, and ReportUsageError copies program into p and switches to printf formatting for the rest.

ReportUsageError is the most awkward of them. A string_view need not end in a NUL, so error cannot go to a plain "%s". The present code uses "%.*s", which takes an int precision, hence static_cast<int>(error.size()) followed by error.data(). The format string has three conversions fed by four arguments, and p.c_str() appears twice, once on each side of the error. To see what the user reads, I have to match the arguments to the conversions first.

All of these places need one operation: join some pieces of text in order, whether a piece is a literal, a std::string or a view. I add a small file-local function, Concat, which takes a std::initializer_list<std::string_view> and returns a std::string. Literals and std::string values convert to string_view implicitly, so a call lists just the wording and the variables. It adds up the sizes, reserves once and appends each part by its own length, so a missing NUL at the end of a view does no harm. It sits in an unnamed namespace because nothing outside needs it.

std::format would be the other natural choice, and the language level allows it, since starts_with and std::span are already C++20. But library support for the format header arrived later than those two in some toolchains, and whether the build's compilers all have it would still have to be checked. A tidy-up should not raise that requirement. A string stream would also accept views directly, but it needs a named stream and a final str() for every message, which is longer than the concatenation it would replace. A function that only joins option errors would leave VersionLine and ReportUsageError as they are.

The results stay the same. When "--disk" is a value option and the last word, the present expression gives "option --disk needs a value", and Concat({"option --", name, " needs a value"}) gives the same characters. For a name that is not in the table, such as "--xyz", both give "unknown option --xyz". VersionLine("vorstal") is still the name, one space and MBR_PROJECT_VERSION. ReadDiskOption needs no conversion today, because word.Value is already a std::string, but I write it the same way so that one form covers the messages.

For ReportUsageError with program "vorstal" and error "unknown option --xyz", the present fprintf writes: vorstal: unknown option --xyz ("vorstal --help" lists the options), then a newline. The new code builds that line first and hands it to std::fputs. A percent sign in the error is safe on both sides: today error is an argument and not the format, and fputs does no formatting. The function still returns kExitUsage, which the main functions of both programs return as their own result.

One corner differs in theory. If error held a NUL, "%.*s" would stop there and still print the help hint, while fputs would end the whole line at that point. The errors are built from fixed wording and command line words, which probably never contain a NUL, so I accept this. The comment about the explicit print length no longer applies in ReportUsageError, so its point about the missing NUL moves to Concat, where it explains why parts are appended by length.

A test should pin the exact texts: the unknown option, a value given to an option that takes none, a missing value, and a disk value that is not a number, such as "x", which must appear in quotes at the end of its message. For ReportUsageError, it is worth passing an error that is a view into the middle of a longer string, to show that nothing past its end is printed, together with a check of the return value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/cmdline.h"
 #include "cli/exitcodes.h"
@@ -17,6 +18,22 @@
 #endif
 
 namespace dos {
+
+namespace {
+
+// Joins the parts of a text in order. A part may be a literal, a std::string or a string_view,
+// which has no operator+ of its own. A string_view need not end in a NUL, so each part is appended
+// by its length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 bool IsLongOptionWord(std::string_view word) { return word.starts_with("--"); }
 
@@ -33,18 +50,18 @@
   const std::string_view name = text.substr(0, eq);
   const auto option = std::find_if(table.begin(), table.end(), [&](const LongOption& o) { return o.Name == name; });
   if (option == table.end()) {
-    word.Error = "unknown option --" + std::string(name);
+    word.Error = Concat({"unknown option --", name});
     return word;
   }
   if (!option->TakesValue) {
-    if (eq != std::string_view::npos) word.Error = "option --" + std::string(name) + " takes no value";
+    if (eq != std::string_view::npos) word.Error = Concat({"option --", name, " takes no value"});
   } else if (eq != std::string_view::npos) {
     word.Value = std::string(text.substr(eq + 1));
   } else if (i + 1 < args.size()) {
     // The next word is taken whatever it looks like: "--disk --json" gives the value "--json".
     word.Value = args[++i];
   } else {
-    word.Error = "option --" + std::string(name) + " needs a value";
+    word.Error = Concat({"option --", name, " needs a value"});
   }
   // The name views the table's text, not the argument's, so it stays valid as long as the table's
   // strings do.
@@ -79,17 +96,16 @@
 
 std::optional<int16_t> ReadDiskOption(const LongOptionWord& word, std::string& error) {
   const std::optional<int16_t> n = ReadDiskIndex(word.Value);
-  if (!n) error = "option --disk needs a disk number (0, 1, ...), not \"" + word.Value + "\"";
+  if (!n) error = Concat({"option --disk needs a disk number (0, 1, ...), not \"", word.Value, "\""});
   return n;
 }
 
-std::string VersionLine(std::string_view program) { return std::string(program) + " " + MBR_PROJECT_VERSION; }
+std::string VersionLine(std::string_view program) { return Concat({program, " ", MBR_PROJECT_VERSION}); }
 
 int ReportUsageError(std::string_view program, std::string_view error) {
-  const std::string p(program);
-  // A string_view need not end in a NUL, so the error is printed with an explicit length.
-  std::fprintf(stderr, "%s: %.*s (\"%s --help\" lists the options)\n", p.c_str(), static_cast<int>(error.size()),
-               error.data(), p.c_str());
+  const std::string line =
+      Concat({program, ": ", error, " (\"", program, " --help\" lists the options)\n"});
+  std::fputs(line.c_str(), stderr);
   return kExitUsage;
 }
 
